When the workbench asks for a very long list of missing trinkle types, all the ids go out in one request. Only the first 2000 entries of a reply's list are read, so any types past that are dropped and the workbench shows them as unknown. A long list should be fetched completely: ask for no more types at once than one reply can deliver, and reopen the workbench once, after the last of them, with the full list of asked ids. If any request fails, home opens with the usual error. Lists of up to 2000 ids must behave as they do today.

FetchTrinkletypeList joins all the ids it is given with implode and sends them as trinkletype_idlist in a single "api/get_trinkletype" request. Its handler reads the reply with records::readTrinkletypeListReply, passes each type to stored, and reopens "workbench" with api_call set and the asked ids as trinkletype_ids. Nothing in that path looks at how many ids there are.

The record readers do have a limit. records::kLongestList is 2000, and the shared list reader visits only that many entries, counting the rest on the console as left out. readTrinkletypeListReply probably goes through that reader, since it returns a vector of rows like the other list readers do; that is worth confirming. If so, a request for more than 2000 types cannot be satisfied, however complete the server's answer is.

The loss is also permanent for that visit. The reopened workbench gets the full id list with api_call, and the comment beside ChangePage says that types the reply left out show as unknown, because asking again would never end. That rule is right for types the server does not have. It is wrong for types the server sent and the client did not read, and the handler cannot tell the two apart.

Raising kLongestList is not the answer. It is shared by every list and map reader, and it exists because very long replies held the game for seconds. The limit per reply should stay, and the request should respect it. So I take the number of types per request from that same constant, as kTypesPerRequest. If the reading limit ever changes, the request size follows it, and the two cannot drift apart.

The parts should go out one after another, not all at once. Each call to fetch has its own handler, and each failure lands on home by itself. With parallel requests, several handlers would compete to open the page, and one could open "workbench" after another had already opened home with the error. With a chain, each handler stores its types and then either asks for the next part or opens the page. There is exactly one page change at the end, and a failure stops the chain because no further request is sent.

The chain lives in a file-local function, fetchTypesFrom, which takes the whole id list and the position to start from. FetchTrinkletypeList calls it with position 0 and still returns true at once, so its signature and its caller in the workbench need no change. The handler captures the whole list as well as the position, because the final ChangePage must name all the asked ids and not just those of the last part.

Take 2500 ids. Today one request carries all 2500, at most 2000 rows of the reply are read, and at least 500 types show as unknown. With the chain, the first request carries the ids at positions 0 to 1999. Its handler computes next as 2000, which is below 2500, so it asks again for positions 2000 to 2499. The second handler computes 4000, which is not below 2500, and opens "workbench" with all 2500 ids in trinkletype_ids.

Now take the two ids 1001 and 1002. Today the parameter is the text "1001,1002" and the page opens after one reply. With the chain, idsForRequest copies both ids into its part, implode gives the same text, next is 2000, and the page opens after that one reply. The boundary matters too: exactly 2000 ids must need only one request, so the comparison has to be next < ids.size(). A list of 2001 ids gives a second request with a single id.

The ids arrive as a loose json value, and implode accepts more than arrays. I therefore cut only when is_array() holds and pass anything else on whole, which leaves such a call with the single request it makes now. An empty array produces an empty part, implode gives no text, and the request goes out without trinkletype_idlist, just as today. An empty part can occur only at position 0, because the chain continues only while ids remain.

Failure needs some thought, because types can now be stored before a later request fails. Those rows stay in the content database. That is harmless and even useful: the workbench passes the ids it finds missing, so a later visit should ask only for the rest. The player still sees home with "Error getting trinkles! Contact the developer", and an unreadable list still raises user::BadReply with the same prefix. A type the database refuses is still skipped without stopping the others.

One assumption remains to be checked, namely that user::runAction accepts a new action from inside a success handler. It probably does, since handlers already change pages, and a page being built may send a fetch of its own. The comment on stored also names FetchTrinkletypeList as the function that carries on past a refused type, so it has to name fetchTypesFrom once the loop moves there. The description at the top of the file should say that a long list arrives in parts, since a handler then no longer always opens a page.

A test should answer a list of 2001 ids and check that two requests go out, the first with 2000 ids and the second with the last one, and that "workbench" opens only after the second reply with all 2001 ids. A second case should refuse the second request and expect home with the error, while the types from the first reply remain readable from the database. A list of exactly 2000 ids should produce one request, which pins down the boundary. The existing short-list cases should pass untouched.

@@ -3,7 +3,8 @@
  * that needs them; it also answers what kind a trinkle is. The fetches share one helper: a handler
  * stores the data, opens its page and returns true, or returns false to land on home with a fixed
  * error. Types go into the content database, while a history goes into the player record. Storing
- * precedes the page change so that the page finds the data and does not ask again.
+ * precedes the page change so that the page finds the data and does not ask again. A long list of
+ * types is asked for in parts, one after the other, and its page opens after the last part.
  */
 #include "model-trinkle.hpp"
 
@@ -17,10 +18,12 @@
 #include "runtime/overlay.hpp"
 #include "runtime/pages.hpp"
 #include "runtime/record.hpp"
+#include "runtime/records/read.hpp"
 #include "runtime/records/store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +43,10 @@
 // Compared with an item's type by exact text, including case and spaces.
 constexpr std::array<std::string_view, 4> kUsableTypes = {"Energy", "Stash Power Up",
                                                           "Slot Power Up", "Protection Power Up"};
+
+// The most types one request asks for: the readers leave out what a reply lists beyond this, so
+// types asked for past it would come and still be shown as unknown.
+constexpr std::size_t kTypesPerRequest = records::kLongestList;
 
 // A player action whose reply data the handler takes when the reply succeeded, answering
 // whether it could use it; otherwise "home" opens, then the fixed error text (not the reply's).
@@ -64,7 +71,7 @@
 // A record SQLite refuses fails the fetch like a refused reply.
 bool stored(const records::TrinkleTypeRow& record) {
     // Turns the database's exception into an answer, so that a caller can either give up, as
-    // FetchTrinkletype does, or carry on with the next type, as FetchTrinkletypeList does. Other
+    // FetchTrinkletype does, or carry on with the next type, as fetchTypesFrom does. Other
     // exceptions pass through.
     try {
         GameTrinkle::StoreTrinkletypeInDB(record);
@@ -73,6 +80,56 @@
         print(std::string("Trinkle type not stored: ") + e.what());
         return false;
     }
+}
+
+// The ids one request asks for, starting at position `from`. Only a list is cut into parts; ids
+// that come as anything else are handed on whole.
+json idsForRequest(const json& ids, std::size_t from) {
+    if (!ids.is_array()) {
+        return ids;
+    }
+    json part = json::array();
+    for (std::size_t i = from; i < ids.size() && part.size() < kTypesPerRequest; ++i) {
+        part.push_back(ids[i]);
+    }
+    return part;
+}
+
+// Asks for the types from position `from` on and stores what comes; then asks for the next part,
+// or opens the workbench when this was the last. The parts go out one after the other, so that
+// one page opens at the end and a failed part stops the rest. Types stored before it are kept.
+void fetchTypesFrom(const json& ids, std::size_t from) {
+    json params = json::object();
+    // When implode gives no text, the request goes out without the id list rather than with an
+    // empty one.
+    if (auto list = implode(",", idsForRequest(ids, from))) {
+        params["trinkletype_idlist"] = *list;
+    }
+    fetch("api/get_trinkletype", params, "Error getting trinkles! Contact the developer",
+          [ids, from](const json& data) {
+              const auto types = records::readTrinkletypeListReply(data);
+              // An unreadable list raises BadReply, which names the reason, instead of returning
+              // false.
+              if (!types) {
+                  throw user::BadReply("FetchTrinkletypeList: " + types.reason());
+              }
+              for (const records::TrinkleTypeRow& type : *types) {
+                  // The answer is ignored on purpose: a type the database refuses is logged, and
+                  // the rest are still stored.
+                  stored(type);
+              }
+              const std::size_t next = from + kTypesPerRequest;
+              if (ids.is_array() && next < ids.size()) {
+                  fetchTypesFrom(ids, next);
+                  return true;
+              }
+              // The reopen names all the types asked for, not only the last part: those the
+              // replies left out show unknown, where asking again would never end.
+              GamePages::ChangePage(
+                  "workbench",
+                  std::make_shared<json>(json{{"api_call", true}, {"trinkletype_ids", ids}}));
+              return true;
+          });
 }
 
 }  // namespace
@@ -127,32 +184,7 @@
 }
 
 bool FetchTrinkletypeList(const json& ids) {
-    json params = json::object();
-    // When implode gives no text, the request goes out without the id list rather than with an
-    // empty one.
-    if (auto list = implode(",", ids)) {
-        params["trinkletype_idlist"] = *list;
-    }
-    fetch("api/get_trinkletype", params, "Error getting trinkles! Contact the developer",
-          [ids](const json& data) {
-              const auto types = records::readTrinkletypeListReply(data);
-              // An unreadable list raises BadReply, which names the reason, instead of returning
-              // false.
-              if (!types) {
-                  throw user::BadReply("FetchTrinkletypeList: " + types.reason());
-              }
-              for (const records::TrinkleTypeRow& type : *types) {
-                  // The answer is ignored on purpose: a type the database refuses is logged, and
-                  // the rest are still stored.
-                  stored(type);
-              }
-              // The reopen names the types it asked for: those the reply left out show unknown,
-              // where asking again would never end.
-              GamePages::ChangePage(
-                  "workbench",
-                  std::make_shared<json>(json{{"api_call", true}, {"trinkletype_ids", ids}}));
-              return true;
-          });
+    fetchTypesFrom(ids, 0);
     return true;
 }
 
